Several broker threading tests spell out the same steps by hand. Moving the rb2705 quote to 3099/3100 takes five lines in two tests, and the check that events arrived on an object's own thread is written out twice. Counting events and collecting login session numbers filter the recorded events manually, the latter through a raw cast of the record's bytes, although the shared test support already offers both operations. Please state these steps once, so that each test shows what it is about. Every existing check must stay as strict as it is now.

The tests touched here are about threads, sessions and delivery, but a good part of their text is plumbing. Two of them declare `bid` and `ask` locals with the values 3099 and 3100, only because `quorvan_sim_set_market` takes pointers, and then pass five `nullptr` arguments for what should stay unchanged. A reader has to count arguments to see that the two calls are identical. Two tests also contain the same loop that compares each event's `thread` with the object's `thread()`.

The other repetition is between this code and the shared test support. `Count` walks `spi().received()` and adds up matching names, while `EventRecorder::Named` already returns the events with a given name. The disconnection test does the same filtering with a `continue`, then reads the session through a `reinterpret_cast` of `event.record->data()`. The support header has `RecordOf` for that purpose, and it copies the bytes into a proper record with `memcpy`.

For the market I choose a free function, `SetQuote`, taking the front, the bid and the ask. It takes the two prices by value, so their addresses can be handed to the C interface without locals in each test. It is not a method of `LoggedInApi`, because the market belongs to the broker of a front and not to one logged-in object. The constructor takes the front but does not store it, and I do not want to add a member just for this.

`SetQuote` returns the control interface's result instead of asserting on it. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on after a failed market move. With the result returned, both tests keep their own `ASSERT_EQ` against `QUORVAN_SIM_OK` and still stop at that point. The helper fixes the instrument to rb2705, which is the one `Order` buys, so an instrument parameter would only repeat the same text at both calls.

The thread check does belong in `LoggedInApi`, since it compares the object's recorded events with the object's own `thread()`. `ExpectEventsOnOwnThread` keeps the non-fatal `EXPECT_EQ` and the streamed event name, so a failure still tells which event came on the wrong thread. The reported source line moves into the method, but each of the two tests calls it once, so the test name identifies the call. The `EXPECT_NE` checks that follow stay in the tests, because they compare with a different thread in each case.

Take the first test as an example. Today it sets `bid` to 3099 and `ask` to 3100 and passes their addresses with "rb2705" and five null pointers. With the helper, `SetQuote(front, 3099, 3100)` makes the same call with pointers to its parameters, which hold the same two values. The header says that a null value keeps what the market has, so the last price, the volumes and the limits are treated as before. It also says that the resulting events are posted before the function returns, and nothing suggests the pointers are needed after that.

For `Count`, suppose the recorder holds `OnRtnOrder`, `OnRtnOrder` and `OnRtnTrade`. The present loop adds 1, 1 and 0 for "OnRtnOrder" and returns 2. `Named("OnRtnOrder")` gives a vector of two events, so its size is 2 as well, and an event that never arrived gives 0 both ways. `Count` may also be called from a hook while other events are arriving. `Named` is a const reader of the same recorder as `received()`, so it should be as safe there, though its locking still deserves a glance.

I leave `WaitForLogins` polling through `Count`. The recorder does have a notified wait, `WaitForEvents`, but switching to it changes when the test thread wakes up relative to the callbacks. That is a timing change in a suite about threads, and it has nothing to do with repeated code. Its `>= count` condition therefore stays as it is, and only the way the number is obtained becomes shorter.

In the disconnection test, suppose two login answers carry the sessions 1 and 2. Today the loop pushes both into `sessions`, and the test checks the size and then that 2 is greater than 1. Reading `SessionID` from the two events returned by `Named` compares the same numbers in the same order, provided `Named` keeps the order of arrival, as its description suggests. The fatal size check must remain ahead of the indexing. One difference exists for a null record: the present code dereferences an empty optional, whereas `RecordOf` yields a zeroed record. A successful login answer should always carry its record, so the check on the session numbers keeps its meaning.

No new test case is needed, since the existing tests already exercise each helper. What they must go on pinning down is that every event arrives on its object's thread, that exactly two logins are answered with a rising session number, and that the market move reports success. To confirm that the helper still checks something, I can temporarily compare with `std::this_thread::get_id()` inside `ExpectEventsOnOwnThread` and see both tests that use it fail.

@@ -45,10 +45,13 @@
     return simtest::Eventually([&] { return Count("OnRspSettlementInfoConfirm") >= count; });
   }
 
-  std::size_t Count(const std::string &event) {
-    std::size_t count = 0;
-    for (const Received &received : spi().received()) count += received.event == event;
-    return count;
+  std::size_t Count(const std::string &event) { return spi().Named(event).size(); }
+
+  // Checks that every event received so far arrived on the object's own thread.
+  void ExpectEventsOnOwnThread() {
+    for (const Received &event : spi().received()) {
+      EXPECT_EQ(event.thread, thread()) << event.event;
+    }
   }
 
   int Order(double price, const char *order_ref) {
@@ -89,21 +92,22 @@
   SimApi api_;
 };
 
+// Moves the bid and ask of rb2705 at the front's broker, keeping the rest of its market; the
+// control interface's result.
+int SetQuote(const std::string &front, double bid, double ask) {
+  return quorvan_sim_set_market(front.c_str(), "rb2705", &bid, &ask, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+}
+
 TEST(BrokerThreads, AMarketMovedFromAnotherThreadFillsOnTheObjectsThread) {
   const std::string front = UniqueFront();
   LoggedInApi trader(front, "U1");
   ASSERT_EQ(trader.Order(3100, "1"), 0);
   ASSERT_TRUE(simtest::Eventually([&] { return trader.Count("OnRtnOrder") == 2; }));
 
-  const double bid = 3099;
-  const double ask = 3100;
-  ASSERT_EQ(quorvan_sim_set_market(front.c_str(), "rb2705", &bid, &ask, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-            QUORVAN_SIM_OK);
+  ASSERT_EQ(SetQuote(front, 3099, 3100), QUORVAN_SIM_OK);
   ASSERT_TRUE(trader.spi().WaitForEvent("OnRtnTrade"));
-  for (const Received &event : trader.spi().received()) {
-    EXPECT_EQ(event.thread, trader.thread()) << event.event;
-  }
+  trader.ExpectEventsOnOwnThread();
   EXPECT_NE(trader.thread(), std::this_thread::get_id());
 }
 
@@ -114,9 +118,7 @@
   ASSERT_EQ(trader.Order(3201, "1"), 0);
   ASSERT_TRUE(colleague.spi().WaitForEvent("OnRtnTrade"));
   ASSERT_TRUE(trader.spi().WaitForEvent("OnRtnTrade"));
-  for (const Received &event : colleague.spi().received()) {
-    EXPECT_EQ(event.thread, colleague.thread()) << event.event;
-  }
+  colleague.ExpectEventsOnOwnThread();
   EXPECT_NE(colleague.thread(), trader.thread());
 }
 
@@ -129,14 +131,10 @@
 
   ASSERT_EQ(quorvan_sim_disconnect(flow_path, 0x1001, 0.0), QUORVAN_SIM_OK);
   ASSERT_TRUE(trader.WaitForLogins(2));
-  std::vector<int> sessions;
-  for (const Received &event : trader.spi().received()) {
-    if (event.event != "OnRspUserLogin") continue;
-    sessions.push_back(
-        reinterpret_cast<const CThostFtdcRspUserLoginField *>(event.record->data())->SessionID);
-  }
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_GT(sessions[1], sessions[0]);
+  const std::vector<Received> logins = trader.spi().Named("OnRspUserLogin");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_GT(simtest::RecordOf<CThostFtdcRspUserLoginField>(logins[1]).SessionID,
+            simtest::RecordOf<CThostFtdcRspUserLoginField>(logins[0]).SessionID);
   EXPECT_EQ(trader->ReqQryOrder(&query, 2), 0);
 }
 
@@ -225,11 +223,7 @@
     opened.wait();
     EXPECT_EQ(trader.Order(3100, "2"), 0);
   });
-  const double bid = 3099;
-  const double ask = 3100;
-  ASSERT_EQ(quorvan_sim_set_market(front.c_str(), "rb2705", &bid, &ask, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr),
-            QUORVAN_SIM_OK);
+  ASSERT_EQ(SetQuote(front, 3099, 3100), QUORVAN_SIM_OK);
   EXPECT_EQ(quorvan_sim_wait_delivered(front.c_str(), 0.05), QUORVAN_SIM_TIMED_OUT);
   EXPECT_EQ(quorvan_sim_wait_delivered(nullptr, 0.05), QUORVAN_SIM_TIMED_OUT);
   gate.set_value();
